The checks of `str_from_int` are uneven. Only the test of the edge values uses a guarded buffer. The int16, random and limit tests write to plain 16-byte arrays, where a stray write can go unnoticed. The limit sweep looks only at the return code, so a wrong text or length under an accepted limit passes. The int16 and random values are tried only under one generous limit. Please hold every call in these tests to the same standard, refused calls included, and try the int16 and random values right at their text length and one byte below it.

`str_from_int` makes three promises: the decimal text in the buffer, its byte count in `*out_len`, and a negative code when the text is longer than `limit`. It also has a duty towards the caller, which is to stay inside the `INT_TEXT_ROOM` bytes, and that constant is 16. The present tests check these four things, but no single test checks them across the whole range of limits.

`expect_text` is the strictest of them. It uses a `guarded<char>` at both edges and checks the code, the text and the slack. However, it passes only the exact text length as the limit, and only `writes_the_edges` uses it. The int16 test and the random test declare `char buffer[16]` on the stack. If the function wrote a 17th byte there, the byte would land on whatever the stack holds next, and the assertions would probably still pass.

The limit sweep has a different gap. It compares only the return code, and neither `len` nor `buffer` is read afterwards. Take `INT32_MIN`, whose text `-2147483648` has 11 bytes. At limit 10 the sweep expects `ERR_TARGET_TOO_SHORT`, and at limit 12 it expects 0. If the call at limit 12 returned 0 but stored 10 in `len`, or cut off the last digit, the present sweep would accept it. With the stricter check, the same call fails, and the message gives the value, the limit, the text and the length.

The random test shows the opposite gap. Its limit is always 11, so for a value such as 12345 it never learns whether 5 bytes suffice or whether 4 are refused. I want that value to be tried under 4, 5 and 11, with `ERR_TARGET_TOO_SHORT` expected for the first and the exact text for the other two. The int16 test gets the same treatment with 6 as its generous limit. For a one-digit value the limit below the length is 0, which the present sweep already expects to be refused for the one-digit values among the edges.

The obvious step would be to give `expect_text` a `limit` parameter and call it everywhere. I decide against that because it constructs a `guarded<char>` for each call and runs `slack_untouched()` after each one. The constructor fills at least a whole page, and the slack check walks over nearly all of that page again. For a million random values, three limits and two edges, that means six million fills and scans, which is far too much work for what it proves.

Instead I keep two guarded buffers alive for the length of a test, in a small class called `int_text_checker`. One buffer ends at an inaccessible page and the other starts at one. The two complement each other: a write just past the 16 bytes faults at once in the first, and a write just before them faults at once in the second. The slack only has to catch what strays on the far side of each buffer. It keeps the trace of such a write, so one look at the end of a long loop is enough. Where the loops are short, over `edges()`, I look after each value, so that the message can still name the culprit.

Reusing a buffer brings a risk that the present code does not have. The text of the previous call is still there, and if the function wrote nothing at all, the old text could pass for the new one when the same value is tried twice in a row. That is exactly what happens with the limits `length` and 11. So `check` fills the 16 bytes with `guard_fill` and sets `len` to -1 before each call. `std::fill` needs `<algorithm>`, which I include directly instead of relying on the support header for it.

`expect_text` also uses `len` to build the string it compares. If the function returned 0 and left `len` at -1, the cast to `size_t` would give a huge length, and the test would end in an exception instead of a readable failure. I read `expected.size()` bytes instead, which is at most 11 and so always within the buffer, and compare `len` separately. After a refused call I look at neither the text nor `len`, because the header says nothing about them in that case. I only require that nothing outside the 16 bytes has changed.

The expected code comes from the same rule that the sweep uses today, `limit < length`, so that rule moves into `check`. The method returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and a broken function would then print up to millions of failures in the random test. With a result, each test decides for itself: `ASSERT_TRUE` in the two long loops stops at the first bad value, as they do now, while `EXPECT_TRUE` over the edges and in the sweep goes on and reports the others.

A gtest fixture would be the other natural home for the two buffers. But the suite is named `str_from_int`, and `TEST_F` would need a class of that name in `bcast::test`, which would collide with the calls to the function. Renaming the suite only for this is not worthwhile, so a local object in each test is simpler.

`takes_limits_of_any_size` now goes through the same check. It tries the shortest kind of text, 5, and the longest, `INT32_MIN`, under `INT32_MIN`, 0 and `INT32_MAX`. The present expectations are all among these six combinations. The explicit `len` of 11 is covered as well, since the check compares `len` with the size of `-2147483648`. The sequence of random values stays as it is too, because the seed and the draws do not change.

The comment at the top of the file speaks of one guarded buffer and of a sweep that concerns only the error code, so I bring it into line. I expect all of this to pass with the function as it stands, because each expectation follows from the contract in `services/text.h`. If one of them fails, it points to a real fault in `str_from_int` and not to a stricter reading of its contract. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks str_from_int, which writes an int32 as decimal text into a caller's buffer under a byte
  * limit and reports the length it wrote. Values at the edges of powers of ten and two, every int16
- * and a million random values are compared with std::to_string. A guarded buffer catches any write
- * past 16 bytes, and a sweep of limits pins down exactly when ERR_TARGET_TOO_SHORT comes back.
+ * and a million random values are compared with std::to_string. Guarded buffers catch a write
+ * beside the 16 bytes in every call, refused or not. A sweep of limits pins down exactly when
+ * ERR_TARGET_TOO_SHORT comes back, and that text and length are right when it does not.
  */
 #include "tests/support/guarded.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +21,47 @@
 
 namespace {
 
-// With a buffer of 16 bytes between inaccessible pages, at both edges.
-void expect_text(int32_t value)
+int32_t text_length(int32_t value)
 {
-    const std::string expected = std::to_string(value);
-    // Runs twice, so the 16 bytes end at an inaccessible page once and start at one once. The
-    // limit is the exact text length, the least that should succeed: 11 for "-2147483648".
-    for (const guard_edge edge : {guard_edge::end, guard_edge::start}) {
-        guarded<char> buffer(16, edge);
-        int32_t len = -1;
-        ASSERT_EQ(str_from_int(value, static_cast<int32_t>(expected.size()), buffer.data(), &len), 0) << value;
-        ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(len)), expected);
-        ASSERT_TRUE(buffer.slack_untouched()) << value << " was written beyond the 16 bytes";
+    return static_cast<int32_t>(std::to_string(value).size());
+}
+
+// Calls str_from_int on two buffers of 16 bytes, one that ends at an inaccessible page and one that
+// starts at one. They are kept from call to call, since to fill and scan a page for each of
+// millions of calls takes too long.
+class int_text_checker {
+public:
+    // Expects the exact text and length where the limit has room for them, else
+    // ERR_TARGET_TOO_SHORT.
+    testing::AssertionResult check(int32_t value, int32_t limit)
+    {
+        const std::string expected = std::to_string(value);
+        const int32_t code = limit < text_length(value) ? ERR_TARGET_TOO_SHORT : 0;
+        for (guarded<char> *buffer : {&ends_at_page_, &starts_at_page_}) {
+            // Wipes the text of the call before, which could pass for that of this one.
+            std::fill(buffer->begin(), buffer->end(), static_cast<char>(guard_fill));
+            int32_t len = -1;
+            const int32_t result = str_from_int(value, limit, buffer->data(), &len);
+            if (result != code)
+                return testing::AssertionFailure() << value << " in " << limit << " bytes returned " << result;
+            if (code != 0)
+                continue;
+            // Reads as many bytes as expected, not len, which may be wrong.
+            const std::string text(buffer->data(), expected.size());
+            if (text != expected || len != text_length(value))
+                return testing::AssertionFailure()
+                       << value << " in " << limit << " bytes became " << text << " with length " << len;
+        }
+        return testing::AssertionSuccess();
     }
-}
+
+    // Covers all calls so far: a stray write stays in the slack.
+    bool slack_untouched() const { return ends_at_page_.slack_untouched() && starts_at_page_.slack_untouched(); }
+
+private:
+    guarded<char> ends_at_page_{INT_TEXT_ROOM, guard_edge::end};
+    guarded<char> starts_at_page_{INT_TEXT_ROOM, guard_edge::start};
+};
 
 std::vector<int32_t> edges()
 {
@@ -56,23 +85,29 @@
 
 TEST(str_from_int, writes_the_edges)
 {
-    for (const int32_t value : edges())
-        expect_text(value);
+    int_text_checker checker;
+    for (const int32_t value : edges()) {
+        // The exact text length is the least limit that should succeed: 11 for "-2147483648".
+        EXPECT_TRUE(checker.check(value, text_length(value)));
+        ASSERT_TRUE(checker.slack_untouched()) << value << " was written beyond the 16 bytes";
+    }
 }
 
 TEST(str_from_int, writes_every_int16)
 {
+    int_text_checker checker;
     for (int32_t value = INT16_MIN; value <= INT16_MAX; value++) {
-        char buffer[16];
-        int32_t len = -1;
-        // A limit of 6 fits the longest int16 text, "-32768", so every value must succeed.
-        ASSERT_EQ(str_from_int(value, 6, buffer, &len), 0) << value;
-        ASSERT_EQ(std::string(buffer, static_cast<size_t>(len)), std::to_string(value));
+        const int32_t length = text_length(value);
+        // A limit of 6 fits the longest int16 text, "-32768", so only length - 1 is refused.
+        for (const int32_t limit : {length - 1, length, 6})
+            ASSERT_TRUE(checker.check(value, limit));
     }
+    EXPECT_TRUE(checker.slack_untouched());
 }
 
 TEST(str_from_int, writes_random_values_of_every_length)
 {
+    int_text_checker checker;
     std::mt19937 random(20240703);
     for (int i = 0; i < 1000000; i++) {
         // Shifting by 0 to 31 bits spreads the values over every digit count instead of mostly
@@ -81,39 +116,36 @@
         // Negating in uint32_t avoids signed overflow, and a bits value of 2^31 comes out as
         // INT32_MIN.
         const auto value = static_cast<int32_t>(random() % 2 == 0 ? bits : 0 - bits);
-        char buffer[16];
-        int32_t len = -1;
-        // A limit of 11 fits every int32 text.
-        ASSERT_EQ(str_from_int(value, 11, buffer, &len), 0) << value;
-        ASSERT_EQ(std::string(buffer, static_cast<size_t>(len)), std::to_string(value));
+        const int32_t length = text_length(value);
+        // A limit of 11 fits every int32 text, so only length - 1 is refused.
+        for (const int32_t limit : {length - 1, length, 11})
+            ASSERT_TRUE(checker.check(value, limit));
     }
+    EXPECT_TRUE(checker.slack_untouched());
 }
 
 TEST(str_from_int, fails_where_the_limit_is_below_the_length_and_nowhere_else)
 {
+    int_text_checker checker;
     for (const int32_t value : edges()) {
-        const auto length = static_cast<int32_t>(std::to_string(value).size());
-        // Limits from -2 to 20 cover negative, zero, every length below the text and every length
-        // above it.
-        for (int32_t limit = -2; limit <= 20; limit++) {
-            char buffer[16];
-            int32_t len = -1;
-            EXPECT_EQ(str_from_int(value, limit, buffer, &len), limit < length ? ERR_TARGET_TOO_SHORT : 0)
-                << value << " in " << limit << " bytes";
-        }
+        // Limits from -2 to 20 cover negative, zero, every length below that of the text, and
+        // lengths above it past the size of the buffer.
+        for (int32_t limit = -2; limit <= 20; limit++)
+            EXPECT_TRUE(checker.check(value, limit));
+        // A refused call may leave anything in the 16 bytes, but nothing beside them.
+        ASSERT_TRUE(checker.slack_untouched()) << value << " was written beyond the 16 bytes";
     }
 }
 
 TEST(str_from_int, takes_limits_of_any_size)
 {
-    char buffer[16];
-    int32_t len = -1;
-    EXPECT_EQ(str_from_int(5, INT32_MIN, buffer, &len), ERR_TARGET_TOO_SHORT);
-    EXPECT_EQ(str_from_int(5, 0, buffer, &len), ERR_TARGET_TOO_SHORT);
-    // INT32_MIN needs 11 bytes, the most any int32 takes, so even the largest limit must give len
-    // 11.
-    EXPECT_EQ(str_from_int(INT32_MIN, INT32_MAX, buffer, &len), 0);
-    EXPECT_EQ(len, 11);
+    int_text_checker checker;
+    // 5 needs one byte and INT32_MIN needs 11, the least and the most any int32 takes.
+    for (const int32_t value : {5, INT32_MIN}) {
+        for (const int32_t limit : {INT32_MIN, 0, INT32_MAX})
+            EXPECT_TRUE(checker.check(value, limit));
+    }
+    EXPECT_TRUE(checker.slack_untouched());
 }
 
 } // namespace bcast::test
